Thinning out the defects by `minDist` gets needlessly slow on large blob tables. If even one blob begins higher up than the blob numbered before it, every defect that is still there gets compared with all later ones. Even with blobs in row order, each is still compared with everything in its band of rows, however far to the side. The work should depend on how crowded the neighbourhood of a defect is, whatever order the blobs come in. The entries, their order and their values must stay exactly as they are, and thinning must not introduce another way to run out of memory.

`thinOut` takes the defects in blob order and compares each with the later ones. Of two that are nearer than `minDist` it clears the one with the smaller area, and of equals the earlier one. The rule itself is fine. What is weak is how the code finds the pairs to which the rule applies.

The only shortcut today is `reach`. If `std::is_sorted` finds the defects ordered by `y`, the inner loop stops at the first defect that is `minDist` or more further down. Otherwise `reach` is infinity and the inner loop runs to the end of the buffer. The blob search takes a blob's first pixel as the smallest x and smallest y of everything that merged into it, so a late merge can probably pull a blob above its predecessor. One such inversion anywhere switches the shortcut off for the whole list. With 5000 defects that are all far apart, that means 12,497,500 calls of `areNearer`, and none of them finds anything.

The shortcut is also weak when it applies, because it looks at `y` alone. A wide image with many spots in the same rows still compares spots at opposite edges. A `minDist` of 0 with blobs out of order is worse still: the loop visits all the pairs although `areNearer` can only answer false.

Sorting by `y` first would repair the inversion, but not the wide band. It would also disturb something that matters: a defect that has been removed goes on removing others by the area it had, and one that is already cleared when its turn comes is skipped. The outcome therefore depends on taking the defects in blob order. I want to keep the outer loop as it is and change only how it finds its partners.

The order inside the inner loop, on the other hand, is free. `area` is captured before the loop starts, and what happens to each `other` depends only on that value, on its own area and on the distance. So I can visit the later defects in any order, provided that I reach all those that are near enough. A grid of squares with sides of `minDist` gives exactly that: two points less than `minDist` apart differ by less than one side in each direction, so their columns and rows differ by at most one. Nine squares cover every possible partner.

A plain two-dimensional array of squares would need the image size and, with a small `minDist`, a lot of memory. I prefer to hash the squares onto as many chains as there are defects. The obvious place for the chain heads is a second `Buffer`, but that brings a second allocation that can fail, and with it another error path. Two integers in `DefectRecord` do the same job: `chainHead` belongs to the chain whose index is the record's position, and `chainNext` links the record to the next one on its own chain. The record grows from five four-byte fields to seven, and thinning allocates nothing.

Linking the defects in blob order and always at the head makes each chain run from high numbers to low ones. The walk can then stop as soon as the number is no longer greater than that of the defect in hand, so earlier defects are never compared again. It also lets 0 serve as the end mark: number 0 is never later than any defect, so a chain that ends there and one that really holds defect 0 both stop correctly. This relies on a record's number being its position in the buffer while `thinOut` runs. That should hold as long as the sort by size comes afterwards, which still has to be checked at the call.

Different squares can land on the same chain, and two of the nine neighbours can do so as well. The first case costs a distance test, since `areNearer` still decides. The second means that a pair is looked at twice, which is harmless: either `other` is already cleared and gets skipped, or `defect` is cleared again to the same zeros. The comparison uses the captured `area` both times, so the verdict cannot change.

Take `minDist` 10 and three defects: number 0 at (100, 20) with area 8, number 1 at (104, 23) with area 12, number 2 at (300, 21) with area 5. The `y` values 20, 23, 21 are out of order, so the present code compares all pairs. Numbers 0 and 1 have a squared distance of 25, below 100, and 12 is not below 8, so number 0 is cleared. Numbers 1 and 2 remain.

With the grid, numbers 0 and 1 both fall into column 10, row 2, and number 2 into column 30, row 2. With three chains, the first square goes to chain 0 and the second to chain 1. The nine neighbours of number 0 touch each of the three chains three times, so it meets number 1 three times and is cleared with the same result each time. It also meets number 2, which `areNearer` rejects. Again numbers 1 and 2 remain. So small a list gains nothing, but with 5000 scattered defects each one looks up nine chain heads and, on average, few members.

A `minDist` of 0 or less must return before any square is computed, because it would otherwise be a divisor. That also makes the `distance > 0` test in `areNearer` redundant. Defects with an area of 0 neither remove others nor are removed, so they need no link. A very large `minDist` puts everything into a few squares and the work becomes quadratic again, but then most pairs really are within reach of each other.

Tests should pin the results rather than the speed. I would compare the list with a direct all-pairs loop for blobs in and out of row order. The cases should include equal areas, a removed defect that still removes a third one, and pairs exactly `minDist` apart, which both stay. Neighbours on either side of a square's border and diagonally across a corner belong there too, as does a `minDist` of 0 and below.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <limits>
 
 #include "inspect/defect_order.h"
 #include "support/buffer.h"
@@ -19,6 +19,9 @@
 {
 
 constexpr double kAreaScale = 50.0;
+// Large odd factors that scatter the cells of the grid over the chains.
+constexpr uint64_t kColumnFactor = 73856093;
+constexpr uint64_t kRowFactor = 19349663;
 
 struct DefectRecord {
     float x;
@@ -26,6 +29,10 @@
     float area;
     float intensity;
     int32_t number; // the blob's, so that equals keep their order in the sort
+    // The chains of thinOut, kept here so that they need no memory of their own. They run from high numbers to low
+    // ones, and 0 ends them: no defect looks for one that is earlier than itself.
+    int32_t chainHead = 0; // of the chain with this record's index, on which the record itself need not be
+    int32_t chainNext = 0; // the next lower number on the chain that the record is on
 };
 
 DefectRecord measureBlob(int32_t blob, int64_t zero)
@@ -40,31 +47,68 @@
             static_cast<float>(contrast / kAreaScale), static_cast<float>(meanContrast), blob};
 }
 
+// A square of the grid that thinOut lays over the image; its sides are as long as the least distance.
+struct GridCell {
+    int64_t column;
+    int64_t row;
+};
+
+GridCell cellOf(const DefectRecord& defect, int32_t side)
+{
+    return {static_cast<int64_t>(std::floor(double{defect.x} / side)),
+            static_cast<int64_t>(std::floor(double{defect.y} / side))};
+}
+
+// Several cells may share a chain. That costs time only, since areNearer decides.
+int64_t chainOf(const GridCell& cell, int64_t chains)
+{
+    const uint64_t mixed = static_cast<uint64_t>(cell.column) * kColumnFactor +
+                           static_cast<uint64_t>(cell.row) * kRowFactor;
+    return static_cast<int64_t>(mixed % static_cast<uint64_t>(chains));
+}
+
 bool areNearer(const DefectRecord& a, const DefectRecord& b, int32_t distance)
 {
     const double dx = double{a.x} - b.x, dy = double{a.y} - b.y;
-    return distance > 0 && dx * dx + dy * dy < 1.0 * distance * distance;
+    return dx * dx + dy * dy < 1.0 * distance * distance;
+}
+
+// Puts each defect at the head of its cell's chain. The defects must still stand in the order of their numbers.
+void linkChains(Buffer<DefectRecord>& defects, int32_t side)
+{
+    for (DefectRecord& defect : defects) {
+        if (defect.area == 0.0F)
+            continue;
+        int32_t& head = defects[chainOf(cellOf(defect, side), defects.size())].chainHead;
+        defect.chainNext = head;
+        head = defect.number;
+    }
 }
 
 // Of two defects nearer than minDist the one with the smaller area goes, of equals the earlier one.
 void thinOut(Buffer<DefectRecord>& defects, int32_t minDist)
 {
-    // Blobs are as a rule numbered by the rows in which they begin: from the first that is too far down, all are.
-    const bool inOrder =
-        std::is_sorted(defects.begin(), defects.end(),
-                       [](const DefectRecord& a, const DefectRecord& b) { return a.y < b.y; });
-    const float reach = inOrder ? static_cast<float>(minDist) : std::numeric_limits<float>::infinity();
+    if (minDist <= 0)
+        return;
+    linkChains(defects, minDist);
     for (DefectRecord& defect : defects) {
         // Required: a defect that was removed on the way goes on removing others by the area it had.
         const float area = defect.area;
         if (area == 0.0F)
             continue;
-        for (DefectRecord* other = &defect + 1; other != defects.end() && other->y - defect.y < reach;
-             ++other) {
-            if (other->area == 0.0F || !areNearer(defect, *other, minDist))
-                continue;
-            DefectRecord& smaller = other->area < area ? *other : defect;
-            smaller.area = smaller.intensity = 0.0F;
+        // What is nearer than a cell is long lies in the same cell or in one of the eight around it. Two of them may
+        // share a chain: to meet a defect again changes nothing.
+        const GridCell cell = cellOf(defect, minDist);
+        for (int32_t i = 0; i < 9; ++i) {
+            const GridCell around = {cell.column + i % 3 - 1, cell.row + i / 3 - 1};
+            int32_t number = defects[chainOf(around, defects.size())].chainHead;
+            for (; number > defect.number; number = defects[number].chainNext) {
+                DefectRecord& other = defects[number];
+                if (other.area == 0.0F || !areNearer(defect, other, minDist))
+                    continue;
+                DefectRecord& smaller = other.area < area ? other : defect;
+                smaller.area = smaller.intensity = 0.0F;
+            }
         }
     }
 }
